The train-max box swallows its failures. If the scene has no box, a button, text field or price container is not set, a price entry is too short, or a gem training request cannot be sent, the code quietly skips the step and the log gives no reason. A box that shows no price or a click that trains nothing is then hard to trace. Each of these cases should leave a warning that identifies this dialog, says what was skipped and gives the reason. What the box shows, sends and closes must stay as it is.

The dialog is written to survive an incomplete scene or incomplete data, and that part works. The trouble is that it survives silently. In Awake, the wire lambda returns at once when the button is null. In Show, a null box ends the call, a null Title or Message is passed over, and a price entry with fewer than two values is ignored. In the gem branch of the click handler, startTraining is called only when both selected and manager are present, and otherwise nothing is recorded.

For the player, several of these cases look the same. When the gem button is pressed, the handler goes on to Close() whether or not a request went out, so the box disappears either way. Someone looking into a missing training run cannot tell a lost selection from a missing connection manager. The class also has no caller in the game yet, so whoever hooks it up first is likely to meet several of these gaps at once, and that is when a clear message helps most.

I keep the tolerant behaviour and add a warning at each point where something is skipped. Throwing would be the stricter choice, but it would turn a cosmetic fault such as an unset Title into a failure of the whole opening, and the existing null checks clearly prefer to carry on. Error level also seems too strong, because in most of these cases the box still opens or closes normally. Warning level is above the default minimum of Info, so the lines reach the log without any extra setting.

All the messages go through one small helper, warnTrainMax, which puts the class name in front of the text. Without that prefix, a line such as "Title is not set" could belong to any dialog, and this class closely resembles the plain message box. A file-local function is enough, since it needs no member state. It also leaves the class declaration alone, so nothing outside this source file has to change with it.

The buttons are best reported in Awake, because that is where the listeners are attached. A button that is null at that moment gets no listener from this code, so the warning describes the fault where it arises. The wire lambda therefore takes the field name as a third argument, and the message reads "b_fillMax is not set, its clicks are not handled" after the prefix. ButtonExit has its own listener outside the lambda, so it gets an else branch with the same wording.

The texts are reported in Show, because the loss there is a particular text and not just a reference. The two null checks for Title and Message become calls to a shared writeText, which sets the text when the target exists and otherwise logs the field name together with the text that was not shown. When there is no box at all, Show logs the title it was asked to open and returns, exactly where it returns today. The opening that follows is untouched, so a box without a Title still reaches ShowProcess.

Price entries need a little more care. Suppose materials holds [1, 500] and [2]. With the present loop, AddPrice(1, 500) is called, the second entry fails the size check, and the box opens with one price and no hint about the other. With the new loop the same single AddPrice call happens, and the log also gets "UIDialogMessageTrainMax: price row 1 dropped, it has 1 of the 2 needed values". The loop has to run over an index for this, because the position is what lets a reader find the bad entry in the data. That index counts from 0.

An unset fs_priceRoot is a separate case, and here I only want a warning when something is really lost. If materials is null or empty, there are no prices to show and a message would be noise. If it has entries, the message gives their number. The existing call to clearPriceList stays ahead of the loop, so old rows are still dropped when materials is null.

In the click handler I split the combined condition into three branches. The missing selection is tested first, because without a building there is no unit or id to mention. If a building is selected but the manager is missing, the message can name both. For a building with i_attackerIconID 7 and s_UniqueID "b12", the present code skips the call and says nothing. The new code skips it too and logs "UIDialogMessageTrainMax: training of unit 7 at building b12 not sent, there is no connection manager". When both are present, startTraining receives the same three arguments as before, and Close() follows in every case.

When neither a building nor a manager exists, only the missing selection is reported. I accept that, because one reason is enough to explain why no request was sent, and the second one shows up on the next attempt if it is still true. Reporting both would need two independent checks as well as the send condition, which is more code for little gain.

A test can use LogCapture and check each message next to the unchanged outcome. The most useful case passes [1, 500] and [2] to Show and expects rowCount() to be 1, with a single warning that contains "price row 1". Two more should press the gem button, once without a selection and once without a manager, and expect the matching reason and a closing box. A fully wired box opened with well-formed prices should log none of the new warnings, which guards against noise on the normal path.

@@ -17,6 +17,25 @@
 #include "engine/ui/selectable.h"
 #include "ui/dialog/k_shop_price.h"
 
+namespace {
+
+// Starts every warning with the class name, so that a log line can be told from those of the
+// message box this one resembles.
+void warnTrainMax(const std::string& text) {
+    engine::Log::warning("UIDialogMessageTrainMax: " + text);
+}
+
+// Writes one text of the box. `part` is the field's name, for the warning when it is not set.
+void writeText(const engine::Ref<engine::Text>& target, const std::string& value,
+               const char* part) {
+    if (engine::Text* t = target.get())
+        t->setText(value);
+    else
+        warnTrainMax(std::string(part) + " is not set, text not shown: " + value);
+}
+
+}  // namespace
+
 void UIDialogMessageTrainMax::Awake() {
     if (!instance)
         instance = this;
@@ -24,9 +43,11 @@
     engine::Ref<UIDialogMessageTrainMax> self(this);
     // `wire` borrows `self` by reference, but the listener it adds copies `self` and `id`. The
     // copy matters, since the listener outlives both this call and Awake.
-    const auto wire = [&self](engine::Button* button, int id) {
-        if (!button)
+    const auto wire = [&self](engine::Button* button, int id, const char* part) {
+        if (!button) {
+            warnTrainMax(std::string(part) + " is not set, its clicks are not handled");
             return;
+        }
         button->onClick.AddListener(
             [] { KAudioManager::PlayOneShot(KAudioManager::eSound::eS_BUTTON_1, 0.1f); });
         button->onClick.AddListener([self, id] {
@@ -36,13 +57,15 @@
     };
     // These ids come from this class's own enum, where eBB_TRAINMAX is 3; the enumerator of the
     // same name in UIDialogMessage is 8, so the two enums must not be mixed.
-    wire(b_fillMax.get(), eBB_TRAINMAX);
-    wire(b_fillAvailable.get(), eBB_BUYWITHGEM);
+    wire(b_fillMax.get(), eBB_TRAINMAX, "b_fillMax");
+    wire(b_fillAvailable.get(), eBB_BUYWITHGEM, "b_fillAvailable");
     if (engine::Button* exit = ButtonExit.get())
         exit->onClick.AddListener([self] {
             if (UIDialogMessageTrainMax* box = self.get())
                 box->Close();
         });
+    else
+        warnTrainMax("ButtonExit is not set, its clicks are not handled");
     gameObject()->SetActive(false);
 }
 
@@ -61,20 +84,29 @@
                                    const std::string& title,
                                    kcomm_types::MissingResources materials) {
     UIDialogMessageTrainMax* box = instance.get();
-    if (!box)
+    if (!box) {
+        warnTrainMax("there is no box in the scene, not opened: " + title);
         return;
-    if (engine::Text* t = box->Title.get())
-        t->setText(title);
-    if (engine::Text* t = box->Message.get())
-        t->setText(message);
+    }
+    writeText(box->Title, title, "Title");
+    writeText(box->Message, message, "Message");
     if (KShopPriceRoot* prices = box->fs_priceRoot.get()) {
         // Rows of the previous opening are dropped even when `materials` is null, so old prices do
         // not stay on screen.
         prices->clearPriceList();
         if (materials)
-            for (const std::vector<int>& entry : *materials)
+            for (std::size_t i = 0; i < materials->size(); ++i) {
+                const std::vector<int>& entry = (*materials)[i];
                 if (entry.size() >= 2)
                     prices->AddPrice(entry[0], entry[1]);
+                else
+                    warnTrainMax("price row " + std::to_string(i) + " dropped, it has " +
+                                 std::to_string(entry.size()) + " of the 2 needed values");
+            }
+    } else if (materials && !materials->empty()) {
+        // Without entries there is nothing to show, so the missing container does not matter.
+        warnTrainMax("fs_priceRoot is not set, price rows not shown: " +
+                     std::to_string(materials->size()));
     }
     box->Initialized = false;
     box->InHiding = false;
@@ -104,7 +136,13 @@
         // changed selection changes what is trained.
         const Building* selected = BEGround::buildingSelected.building.get();
         auto manager = KCommManager::instance.load();
-        if (selected && manager)
+        if (!selected)
+            warnTrainMax("training not sent, no building is selected");
+        else if (!manager)
+            warnTrainMax("training of unit " + std::to_string(selected->i_attackerIconID) +
+                         " at building " + selected->s_UniqueID +
+                         " not sent, there is no connection manager");
+        else
             manager->startTraining(selected->i_attackerIconID, selected->s_UniqueID, true);
     }
     Close();
